The rules for a well-formed UTF-8 sequence are spread over several functions. The lead byte is classified in two of them, over-long forms are refused by a lead-byte bit test for pairs but by the decoded value for longer sequences, and the upper limit of 0x1FFFFF is a condition that can never fail. Whoever wants to check or adjust these rules has to piece them together. Please state the rules for one to four bytes in one place, apply them in the same way to every length, and let the build fail if the ranges of the lengths leave a gap or overlap. Every text must be accepted or refused as it is today.

The rules for the lead byte of a single UTF-8 sequence currently live in two functions. `SequenceLength` handles one and two bytes, and it hands everything else to `LongSequence`, which tells four bytes from three and refuses the rest. To learn which lead bytes are legal, I have to read four mask comparisons in two functions and remember the order in which they run. The answers are right, but they are hard to verify by reading.

The over-long rule shows the problem best. For a pair, `SequenceLength` tests `(*bytes & 0x1EU) == 0`, which matches the lead bytes C0 and C1. For three and four bytes, `LongSequence` decodes the code point and compares it with 0x800 or 0x10000. Both tests express one idea, namely that a sequence must not hold a value that a shorter one could hold. A reader has to work out that they agree, because only the word over-long, in a variable's name and in a comment, links them.

The last condition in `IsCharacter` is misleading in a different way. It demands `codePoint <= 0x1FFFFF`, but the longest sequence carries three bits in its lead byte and six in each of three continuation bytes. That makes 21 bits, so the largest value that can be decoded is exactly 0x1FFFFF and the condition is always true. It looks like a check on the input, while the limit really comes from the shape of the four-byte form.

I want one table, `kSequenceForms`, with a row for each length. A row holds the mask and the value that identify the lead byte, the length, and the smallest code point that the length may hold. `SequenceLength` then finds the row for the lead byte, decodes, and applies the same final test whatever the length is. The payload bits of the lead byte need no column of their own, because they are the bits that the mask leaves out.

A smaller step would be to keep both functions and only move the two-byte case into `LongSequence`. That would unify the over-long rule, but the ternaries on `four` would have to become three-way choices for the length, the payload mask and the smallest value. Those parallel choices are a table already, only written less readably. A table of 256 entries indexed by the lead byte would be the other extreme. It saves a few comparisons, but it is much harder to check by eye, and readability is the point here.

A table of hexadecimal constants can still contain a slip, so I want the compiler to check it. The rows have a simple property: each length begins at the first code point that the previous length cannot hold. A lead byte with a given mask has `0x100 - mask` payload values, and each continuation byte multiplies that by 64. This gives 0x80, 0x800, 0x10000 and finally 0x200000. A `static_assert` that walks the rows confirms the first three values as the starts of the following rows, and the last one as the end of the whole range.

That assertion also gives the upper limit a proper home. The final comparison with 0x200000 says that nothing above 0x1FFFFF can be decoded, so `IsCharacter` can drop its condition and keep only the two rules that really depend on the value. I leave a comment there, because a reader who expects the Unicode limit of 0x10FFFF should learn that higher values pass on purpose. I write the assertion as a lambda that is called in place, since nothing at run time needs the calculation.

As an example, take the bytes C1 BF. Under the present lines, `0xC1 & 0x1E` is 0, so `overLong` is true and the length is 0. Under the new lines, the lead byte matches the two-byte row, the payload bits give 1, and the continuation byte brings the code point to 0x7F. That is below 0x80, so the length is 0 again. For C2 80 the present lines answer 2, and the new ones decode 0x80, which is not below the smallest value, and also answer 2.

The sequence F4 90 80 80 is a useful example at the upper end. It decodes to 0x110000, which lies above the Unicode range. It is at least 0x10000, its low 16 bits are zero, and it is outside the reserved block, so both the present and the new lines give length 4. F7 BF BF BF decodes to 0x1FFFFF and is refused both times, but because it is the last code point of its plane and not because of the limit.

Lead bytes without a row need care. A stray continuation byte such as 80 matches none of the four masks, and neither does anything from F8 to FF, so the search ends at the end of the table and the length is 0. The present lines refuse the same bytes through the early return in `LongSequence`. A byte below 0x80 matches the first row, skips the loop and passes the final test, so it still has length 1. Putting that row first also means that plain ASCII text stops the search after a single comparison.

Reading past the end of the text must stay impossible. The loop returns as soon as a byte is no continuation, and the terminating zero is none, so a sequence that is cut off ends there. The only new access is that C0 and C1 now look at the byte behind them before they are refused. Since the lead byte itself is not zero, that next byte is at worst the terminator, so it still belongs to the text.

Registration, the update check and the request for missing components all rely on `IsValidUtf8`, so identical answers matter more than anything else here. A fuzz target already compares it with a separate `IsWellFormed`, which suits a rewrite of this kind well. Tests should pin down both sides of each boundary: C1 BF against C2 80, E0 9F BF against E0 A0 80, and F0 8F BF BF against F0 90 80 80. F4 90 80 80 and a lone F8 are worth including too, because they fix the upper limit and the bytes without a row.

@@ -1,14 +1,15 @@
 /*
  * Checks the texts a host passes in. Lengths are bounded with strnlen, the identifier may hold
- * seven-bit bytes only, and UTF-8 is walked one sequence at a time, each sequence's length chosen
- * by its lead byte. IsValidApplication chains the checks so that the null and empty tests come
- * first.
+ * seven-bit bytes only, and UTF-8 is walked one sequence at a time. The lead byte picks a row of
+ * kSequenceForms, which says how long the sequence is and where its code points begin.
+ * IsValidApplication chains the checks so that the null and empty tests come first.
  */
 #include "api/validation.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "util/trace_log.h"
 
@@ -18,37 +19,61 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0U) == 0x80; }
 
+// What a sequence of one length looks like.
+struct SequenceForm {
+  std::uint32_t mask;      // the bits of the lead byte that tell the length; the others are payload
+  std::uint32_t lead;      // what those bits must be
+  std::size_t length;      // bytes, the lead byte included
+  std::uint32_t smallest;  // the first code point that no shorter sequence holds
+};
+
+// The shortest comes first, so that ASCII is found at once.
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Each continuation byte adds six bits to the payload of the lead byte.
+static_assert(
+    [] {
+      std::uint32_t next = 0;
+      for (const SequenceForm& form : kSequenceForms) {
+        if (form.smallest != next) return false;
+        next = (0x100U - form.mask) << (6U * (form.length - 1));
+      }
+      return next == 0x200000;
+    }(),
+    "Each form must begin where the one before it ends, and the last must end at 0x1FFFFF.");
+
+// Knows no upper limit: kSequenceForms cannot express more than 0x1FFFFF, and all up to there that
+// is not refused here passes, beyond 0x10FFFF too.
 bool IsCharacter(std::uint32_t codePoint) {
   // Masks off only bit 0, so the last two code points of each plane match: both 0xFFFF and
   // 0x10FFFE do.
   const bool endOfPlane = (codePoint & 0xFFFEU) == 0xFFFE;
   const bool reserved = codePoint >= 0xFDD0 && codePoint <= 0xFDEF;
-  return !endOfPlane && !reserved && codePoint <= 0x1FFFFF;
+  return !endOfPlane && !reserved;
 }
 
-// The length of the sequence of three or four bytes at bytes; 0 when it is refused. A zero byte is
-// no continuation, so nothing behind the end is read.
-std::size_t LongSequence(const unsigned char* bytes) {
-  const bool four = (*bytes & 0xF8U) == 0xF0;
-  if (!four && (*bytes & 0xF0U) != 0xE0) return 0;
-  const std::size_t length = four ? 4 : 3;
-  std::uint32_t codePoint = *bytes & (four ? 0x07U : 0x0FU);
+// The length of the sequence at bytes; 0 when it is refused. A zero byte is no continuation, so
+// nothing behind the end is read.
+std::size_t SequenceLength(const unsigned char* bytes) {
+  const auto* const form =
+      std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms),
+                   [bytes](const SequenceForm& row) { return (*bytes & row.mask) == row.lead; });
+  // A stray continuation byte has no row, nor have F8 to FF.
+  if (form == std::end(kSequenceForms)) return 0;
+  const std::size_t length = form->length;
+  std::uint32_t codePoint = *bytes & ~form->mask;
   for (std::size_t i = 1; i < length; ++i) {
     if (!IsContinuation(bytes[i])) return 0;
     codePoint = codePoint << 6U | (bytes[i] & 0x3FU);
   }
-  // Refuses over-long forms: E0 80 80 decodes to 0, which is below 0x800, so it gets length 0.
-  const std::uint32_t smallest = four ? 0x10000 : 0x800;
-  return codePoint >= smallest && IsCharacter(codePoint) ? length : 0;
-}
-
-std::size_t SequenceLength(const unsigned char* bytes) {
-  if (*bytes < 0x80) return 1;
-  if ((*bytes & 0xE0U) != 0xC0) return LongSequence(bytes);
-  // Lead bytes C0 and C1 could only encode code points below 0x80, which a single byte holds.
-  const bool overLong = (*bytes & 0x1EU) == 0;
-  // A terminating zero fails IsContinuation, so a cut-off pair never reads past the end.
-  return !overLong && IsContinuation(bytes[1]) ? 2 : 0;
+  // Refuses over-long forms: C1 BF decodes to 0x7F, which is below 0x80, and E0 80 80 to 0, which
+  // is below 0x800, so both get length 0.
+  return codePoint >= form->smallest && IsCharacter(codePoint) ? length : 0;
 }
 
 }  // namespace
